When a long listing makes the continuation table use its temporary file, nothing checks what comes back. A file that ends early looks like a shorter table, and a changed byte yields wrong entry numbers, both without failed() being set. After a failed start_reading, peek can still return numbers. Calling start_reading again on such a table also puts leftover buffer bytes into the file as new entries. We want reading to give the recorded numbers or to fail: a short or damaged file sets failed(), no further run is loaded after a failure, and a repeated start_reading gives the same table.

The table moves its buffer to a temporary file when the buffer fills, and refill later reads the raw bytes back. The file holds only a stream of numbers, so the reader has no means of knowing how many bytes it should contain or whether they are the bytes that spill wrote.

The end of the table shows the problem best. When read returns 0, refill sets spill_at_end_ and still succeeds, and get_number then returns false because read_pos_ equals used_. That is the normal way for a table to end, and failed_ stays false. A file that lost its tail takes the same path, even when the cut falls inside a number or between a distance and its count.

A changed byte is worse than a missing one. Each run stores its number as a distance from the run before, and load_run adds that distance to last_closed_. One wrong distance therefore shifts every later entry number by the same amount, and nothing in load_run can tell. A caller such as the listing conversion acts on the result of start_reading, and it probably looks at failed() afterwards, but neither reports anything here.

Here is an example with start value 0 and 40000 entries numbered 1 to 40000, each with one continuation line. Each run takes two bytes, 0x01 and 0x01. The buffer is 65536 bytes and close_run spills when fewer than 20 bytes are free, so the first spill writes 65518 bytes, which is 32759 runs. start_reading writes the other 7241 runs, 14482 bytes. If the file is cut after the first spill, the present code returns 1 to 32759 and then reports an ordinary end. If the very first distance becomes 0x02, all the numbers come back one too high.

I want the file to describe itself, so each spill becomes a block with a small header in front: the size of the payload, a mark on the block that ends the table, and a checksum over both fields and the payload. With the first block intact and the second one missing, the example still returns 1 to 32759, but the next refill finds no header and sets failed_. With the changed distance, the checksum of the first block does not match, and no number from that block is returned.

A simpler idea is to remember the total number of bytes written and compare it at the end. That catches a short file but not a changed byte, and it needs another member in the class, which I would rather leave as it is. Headers in the file need no new state. spill can tell the final block from the others by reading_, because start_reading calls close_run first, then sets reading_, and only then spills the rest.

For the checksum I use 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, so two payloads of equal length that differ in one byte always give different sums. Wider damage is caught with very high probability rather than certainty, which is enough for accidental damage. A region of zeros is refused as well, because a block of size 0 is never valid.

The header is written in the machine's own byte order through a plain struct. The file is unlinked as soon as it is created and is read by the same object that wrote it, so no other program or later version depends on its layout. The two 32-bit fields followed by one 64-bit field leave no padding on the usual platforms. The checksum covers the fields by value and not the struct as a whole, so it would not depend on padding anyway.

Blocks also make refill simpler. Today it moves the unread tail to the front because a read may end in the middle of a number. close_run makes room for a whole run before it encodes one, so a spilled buffer always ends between two runs. refill can then wait until the buffer is used up and load exactly one block, and the memmove goes away together with the cstring include. get_number no longer needs to call refill, and running out of bytes inside a number becomes an error there.

refill must not leave unchecked bytes where load_run could decode them. It therefore sets used_ and read_pos_ to 0 first, and sets used_ to the block size only after the checksum matches. The size is compared with buffer_size before the payload is read, because a damaged size field must not make the read run past the buffer. Reaching the end of the file is an error anywhere in refill, since a complete table stops at its marked block and never asks for more.

load_run needs two more conditions. At present it checks only reading_, so if the spill in start_reading fails, start_reading returns false but the buffer still holds encoded runs, and a later peek decodes them relative to start_. Those numbers are wrong, because the earlier runs are missing. Returning false whenever failed_ is set closes that path. A count of 0, which today ends the table quietly, now sets failed_, since close_run returns early when run_count_ is 0 and so never writes such a run.

Calling start_reading twice has to be settled too, because a stray write would now land among the blocks. Today the second call sees used_ above 0, takes the bytes last read for unwritten runs, and spills them. In the example, after a full first pass the buffer holds the last 14482 bytes; these are appended, and the second pass runs on to 47241 instead of stopping at 40000. With the new code the second call finds reading_ already set, skips the spill and only goes back to the first block, so it ends at 40000 again. A table that never spilled is still read from the buffer as before.

The cost is small. The file in the example grows from 80000 to 80032 bytes, and each payload byte passes through the checksum once when written and once when read. The point at which the table starts to use the file does not move, because the header is built outside the buffer and written by its own call. If either write fails, failed_ is set in the same way as today.

Tests should record enough runs for at least two spills and compare every number and count, then call start_reading again, once after a full pass and once after a partial one, and expect the same sequence. A test that can reach the descriptor of the temporary file could shorten the file or change one byte, and expect peek to return false with failed() true. A small table and an empty one should still end with failed() false.

@@ -2,8 +2,10 @@
  * Packs runs of equal entry numbers into a byte buffer while recording and unpacks them in the
  * same order while reading. add gathers a run and close_run encodes it; start_reading closes the
  * last run and rewinds, after which load_run decodes one run at a time. Both phases use the same
- * buffer, so nothing may be added once reading has begun. A failure of the temporary file sets
- * failed_, which is not cleared again.
+ * buffer, so nothing may be added once reading has begun. A buffer that fills goes to the
+ * temporary file as one block with a checksum, and the block that ends the table is marked, so
+ * that reading tells a shortened or damaged file from a complete one. A failure of the temporary
+ * file, such a block included, sets failed_, which is not cleared again.
  */
 #include "formatter/conversion/continuation_table.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace fenk {
 
@@ -20,6 +21,31 @@
 
 // The longest encoding of one run: two 64-bit numbers of 7 bits a byte.
 constexpr std::size_t longest_run = 20;
+
+// Stands in front of each block of the temporary file. Only the table that wrote the file reads
+// it, so the fields keep the machine's own byte order.
+struct block_header {
+    std::uint32_t size;      // bytes of encoded runs that follow, never 0
+    std::uint32_t last;      // 1 for the block that ends the table, otherwise 0
+    std::uint64_t checksum;  // over size, last and the encoded runs
+};
+
+// One step of 64-bit FNV-1a over n bytes. A single changed byte always changes the result.
+std::uint64_t add_to_checksum(std::uint64_t sum, const void* data, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum ^= p[i];
+        sum *= 0x100000001B3u;
+    }
+    return sum;
+}
+
+std::uint64_t block_checksum(const block_header& head, const unsigned char* runs) {
+    std::uint64_t sum = 0xCBF29CE484222325u;
+    sum = add_to_checksum(sum, &head.size, sizeof head.size);
+    sum = add_to_checksum(sum, &head.last, sizeof head.last);
+    return add_to_checksum(sum, runs, head.size);
+}
 
 plat::unique_fd open_spill_file() {
 #ifdef O_TMPFILE
@@ -35,6 +61,19 @@
     return plat::unique_fd(tmp);
 }
 
+// Reads exactly n bytes; false on any error and when the file ends before that.
+bool read_fully(int fd, void* data, std::size_t n) {
+    unsigned char* p = static_cast<unsigned char*>(data);
+    while (n > 0) {
+        ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 continuation_table::continuation_table(std::int64_t start)
@@ -58,7 +97,13 @@
             return false;
         }
     }
-    if (!plat::write_fully(spill_.get(), buffer_.get(), used_)) {
+    block_header head{};
+    head.size = static_cast<std::uint32_t>(used_);
+    // Only start_reading spills with reading_ set, and what it spills ends the table.
+    head.last = reading_ ? 1 : 0;
+    head.checksum = block_checksum(head, buffer_.get());
+    if (!plat::write_fully(spill_.get(), &head, sizeof head) ||
+        !plat::write_fully(spill_.get(), buffer_.get(), used_)) {
         failed_ = true;
         return false;
     }
@@ -68,7 +113,8 @@
 
 void continuation_table::close_run() {
     if (run_count_ == 0) return;
-    // Room for a whole run is made here because put_number checks no bounds.
+    // Room for a whole run is made here because put_number checks no bounds, and because a block
+    // of the temporary file must not end inside a run.
     if (buffer_size - used_ < longest_run && !spill()) {
         used_ = 0;  // the table is lost; failed() tells
     }
@@ -80,6 +126,9 @@
 
 bool continuation_table::start_reading() {
     close_run();
+    // On a repeated start nothing is left to write: a table that spilled is all in the file, and
+    // the buffer holds only the block read last.
+    const bool already_written = reading_;
     reading_ = true;
     last_closed_ = start_;
     left_in_run_ = 0;
@@ -88,7 +137,7 @@
         // Once part of the table is in the file, the rest must follow, since used_ is then reset
         // and reading starts from the file. A table that never spilled is read straight from the
         // buffer.
-        if (used_ > 0 && !spill()) return false;
+        if (!already_written && !spill()) return false;
         if (::lseek(spill_.get(), 0, SEEK_SET) != 0) {
             failed_ = true;
             return false;
@@ -103,33 +152,28 @@
 
 bool continuation_table::refill() {
     if (spill_at_end_ || failed_) return false;
-    // The unread tail moves to the front, so a number cut off at the buffer's end continues with
-    // the bytes read next.
-    std::memmove(buffer_.get(), buffer_.get() + read_pos_, used_ - read_pos_);
-    used_ -= read_pos_;
+    // The buffer counts as empty until the block has been checked, so nothing of a damaged block
+    // is decoded.
+    used_ = 0;
     read_pos_ = 0;
-    while (used_ < buffer_size) {
-        ssize_t got = ::read(spill_.get(), buffer_.get() + used_, buffer_size - used_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed_ = true;
-            return false;
-        }
-        if (got == 0) {
-            spill_at_end_ = true;
-            break;
-        }
-        used_ += static_cast<std::size_t>(got);
-    }
+    block_header head{};
+    // The marked block ends the table, so meeting the end of the file here is an error too.
+    if (!read_fully(spill_.get(), &head, sizeof head) || head.size == 0 ||
+        head.size > buffer_size || !read_fully(spill_.get(), buffer_.get(), head.size) ||
+        head.checksum != block_checksum(head, buffer_.get())) {
+        failed_ = true;
+        return false;
+    }
+    used_ = head.size;
+    spill_at_end_ = head.last != 0;
     return true;
 }
 
 bool continuation_table::get_number(std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (read_pos_ == used_ && !refill()) return false;
-        // refill also succeeds when it meets the end of the file at once and adds nothing.
-        if (read_pos_ == used_) return false;
+        // Blocks hold whole runs, so a number never continues in the next one.
+        if (read_pos_ == used_) break;
         unsigned char byte = buffer_[read_pos_++];
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return true;
@@ -139,12 +183,16 @@
 }
 
 bool continuation_table::load_run() {
-    if (!reading_) return false;
-    // The result is ignored because fewer than 20 bytes are normal near the end of the table;
-    // get_number finds the real end.
-    if (used_ - read_pos_ < longest_run) refill();
+    // After a failure the buffer may hold runs whose predecessors are lost.
+    if (!reading_ || failed_) return false;
+    // The table ends where the buffer is used up and no block follows.
+    if (read_pos_ == used_ && !refill()) return false;
     std::uint64_t distance = 0, count = 0;
-    if (!get_number(distance) || !get_number(count) || count == 0) return false;
+    if (!get_number(distance) || !get_number(count)) return false;
+    if (count == 0) {
+        failed_ = true;  // close_run writes no empty run
+        return false;
+    }
     run_number_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_closed_) + distance);
     last_closed_ = run_number_;
     left_in_run_ = count;
